Let a camera see without a far limit when its `farClipPlane` is set to infinity. That is the natural way to ask for an unlimited view, but today it gives a projection matrix whose depth terms are not numbers, and `screenPointToRay` then returns an unusable ray. An infinite far plane should give a valid projection that keeps distant geometry in front of the far limit, and screen rays that start on the near plane and point through the requested pixel. Cameras with a finite far plane must keep the results they have now.

`projectionMatrix` hands `farClipPlane` straight to `glm::perspectiveLH_NO`. That function forms its two depth terms as fractions with the far distance in both numerator and denominator: (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. The field is a plain float, so nothing stops a caller from storing infinity there, and the meaning of that value is obvious. Only the arithmetic fails to honour it.

The damage spreads furthest in `screenPointToRay`. It inverts projection times view, and two NaN entries are enough to spoil the determinant and therefore the whole inverse. The origin and the direction of the ray both come out as NaN. The render collector also calls `projectionMatrix`, so an infinite far plane probably leaves it with NaN depths for everything it draws.

The fractions have a well-defined limit as the far distance grows: the first tends to 1 and the second to -2 * near. The terms that scale x and y, and the one that copies the view distance into w, do not involve the far plane at all. So I build that limit matrix directly in a small helper and choose it when `farClipPlane` equals infinity. GLM has an infinite perspective function too, but which depth convention it follows can depend on the GLM version and configuration. This code asks explicitly for the -1 to 1 convention through the `_NO` suffix, so I prefer to write the five entries out and keep that convention certain.

I use infinity as the signal rather than 0 or a negative number. Those values give a finite, if odd, matrix today, so giving them a new meaning would change existing results. Infinity yields only NaN depth now, so no working camera can rely on it. A very large finite number would be a poor substitute, because the second depth point that the ray code unprojects then sits so far away that its w is close to zero and rounding dominates. Scene files are JSON, which has no number for infinity, so the value will probably be set from code.

A valid matrix is not enough for the ray. Depth 1 now lies infinitely far away, so unprojecting it gives a w that is zero in exact arithmetic and could be a tiny number of either sign after a float inverse. Dividing by it would give infinities or even a point behind the camera. Unprojecting depth 0 instead would work, since it lies at twice the near distance, but with a near plane of 0.3 the two points are so close together that subtracting them loses precision when the camera is far from the world origin.

A perspective ray passes through the camera position, so its direction follows from the lens alone. In view space it is (ndc.x / projection[0][0], ndc.y / projection[1][1], 1), which the camera's rotation turns into world space. I use this only for the infinite case. The near point is still unprojected from depth -1, so the ray keeps starting on the near plane. With a finite far plane, the matrix call and the two-point calculation remain as they are, so those results do not change.

Take a field of view of 60 degrees, a near plane of 0.3, an infinite far plane and a 1080 by 1920 screen. The pixel (540, 960) maps to ndc (0, 0). Under the present lines its ray is NaN throughout. Under the new ones it starts 0.3 in front of the camera and points exactly along its forward axis. The pixel (810, 960) has ndc.x 0.5, and its view-space direction before normalising is about (0.162, 0, 1).

For depth, consider a point 3 units ahead. The new matrix gives a clip z of 2.4 and a w of 3, so its depth is 0.8. At 1500 units the depth is 0.9996, still below 1, whereas a far plane of 1000 puts the same point slightly past 1 and clips it. The depth approaches 1 without reaching it in exact arithmetic, although at extreme distances float rounding can close that gap.

A test should set `farClipPlane` to infinity and check that every entry of `projectionMatrix` is finite. It should also check that points on the near plane and far beyond 1000 units get depths of -1 and just under 1. For rays, an off-centre pixel on a rotated camera is the important case: its origin and direction should match those of the same camera with a finite far plane, within a small tolerance. Whether the render collector derives culling planes from this matrix still has to be checked, because an infinite projection has no usable far plane to extract.

@@ -1,11 +1,15 @@
 /*
  * Picks the scene's main camera and converts points between world space and screen pixels. Both
  * conversions build projection times view from the object's placement, the lens fields and the
- * engine's current screen: one applies that matrix, the other its inverse. Nothing but a scratch
- * list is kept between calls, so a result holds only until the camera or the screen changes.
+ * engine's current screen: one applies that matrix, the other its inverse. A camera whose
+ * farClipPlane is infinity sees without a far limit; having no far plane to unproject, its rays take
+ * their direction from the lens and the rotation instead. Nothing but a scratch list is kept between
+ * calls, so a result holds only until the camera or the screen changes.
  */
 #include "platform/graphics/camera.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -16,6 +20,27 @@
 #include "platform/core/engine.h"
 
 namespace Platform {
+
+namespace {
+
+// The farClipPlane of a camera that sees without a far limit.
+constexpr float noFarLimit = std::numeric_limits<float>::infinity();
+
+// The limit of glm::perspectiveLH_NO as its far plane moves away; given an infinite far plane, that
+// function itself would divide infinity by infinity. The far plane has no part in x, y and w.
+// Depth is 1 - 2 * nearPlane / z: -1 on the near plane, 0 at twice its distance, nearing 1 beyond.
+glm::mat4 perspectiveWithoutFarLimit(float verticalFov, float aspect, float nearPlane) {
+    const float tanHalfFov = std::tan(verticalFov * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalfFov);
+    projection[1][1] = 1.0f / tanHalfFov;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f; // w is the distance in front of the camera
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     // Almost always one camera: only several main ones need the walk in scene order.
@@ -39,6 +64,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
+    if (farClipPlane == noFarLimit) {
+        return perspectiveWithoutFarLimit(glm::radians(fieldOfView), aspect, nearClipPlane);
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -63,11 +91,18 @@
     // Pixels to -1..1: x 600 on a screen 800 wide gives 0.5.
     const glm::vec2 ndc{point.x / static_cast<float>(screen.width) * 2.0f - 1.0f,
                         point.y / static_cast<float>(screen.height) * 2.0f - 1.0f};
-    const glm::mat4 unproject = glm::inverse(projectionMatrix(screenAspect()) * viewMatrix());
+    const glm::mat4 projection = projectionMatrix(screenAspect());
+    const glm::mat4 unproject = glm::inverse(projection * viewMatrix());
     // Depth -1 is the near plane, so the ray starts there, not at the camera.
     const glm::vec4 nearPoint = unproject * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+    if (farClipPlane == noFarLimit) {
+        // Depth 1 is infinitely far away and has no point to aim at. The ray's line passes through
+        // the camera, so the lens gives its direction in view space.
+        const glm::vec3 inView{ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
+        return {origin, glm::normalize(transform().rotation() * inView)};
+    }
     const glm::vec4 farPoint = unproject * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
     return {origin, glm::normalize(glm::vec3(farPoint) / farPoint.w - origin)};
 }
 
